The tests for the descriptor toolkit never make a whole-buffer transfer fail after part of the data has moved. The platform interface promises that the caller then gets both the error and the number of bytes transferred, and a caller that resumes or reports a transfer depends on that number. Please cover a write, a read and a socket send that stop partway, checking the error, the count and that the bytes which did move are the right ones. A socket send larger than one byte that succeeds should be covered too. The existing checks must stay.

The interface in `platform/platform.h` makes a two-part promise for `plat_write_all`, `plat_send_all` and `plat_read_full`: the return value is 0 or the errno of the call that failed, and the count says how much moved before that. The second part only matters when a transfer breaks off in the middle, and that is the situation the tests do not create. The large pipe transfer runs to completion, and the failing `plat_read_full(-1, nullptr, 1, nullptr)` expects `EBADF` without even passing a count pointer.

This leaves room for a real mistake. A loop that set its count to zero on every error, or that counted the failed chunk as transferred, could still pass where either nothing moves or everything does. A caller that resumes from the count would then duplicate or skip data, so I want tests in which the count on failure lies strictly between zero and the full length.

The first question is how to make a transfer stop partway without a race. Closing the peer from another thread while a write is in progress would do it, but the moment of the close decides how much gets through and possibly which error comes back. A descriptor that refuses to wait is more predictable: it accepts what fits, and the next call fails with `EAGAIN`. The interface comment names `EAGAIN` as an error these loops hand back, so the expectation rests on the stated contract and not on a guess about the implementation.

For the write, I put the writing end of a pipe into `O_NONBLOCK` and offer 2 MiB, which is `1 << 21` bytes. With a common pipe capacity of 65536 bytes, the first write takes 65536 and the following one fails, so `plat_write_all` should return `EAGAIN` with `done` at 65536. The test does not fix that number, because the capacity depends on the page size and on system limits. It requires `done` to be above 0 and below the size of the data. I choose 2 MiB and not 1 MiB because a system with 64 KiB pages can give a pipe a full mebibyte, and 1 MiB would then fit entirely.

A count within the right range is still not proof that it is right. Once the write has failed, the test closes the writing end and reads the pipe to its end, and the bytes that come out must number exactly `done` and match the start of the data. This compares the reported count with what the kernel really holds. It needs no second thread either, because with the writer closed, the reader meets the end of the input instead of blocking.

For the read, three bytes are enough. The pipe holds "abc", its writing end stays open, and the reading end is non-blocking. A request for 16 bytes should then give `EAGAIN` with `got` at 3 and "abc" in the buffer. The existing short read also ends with `got` at 3 and "abc", but it returns 0, because there the input has really ended. The new case shows that the two outcomes differ in the return value while the count means the same thing in both.

I repeat that read straight away on the empty pipe. It should return `EAGAIN` again, this time with `got` at 0. The variable still holds 3 from the first call, so an implementation that left the count untouched when nothing arrived would be caught here.

For the socket I use a send time-out instead of `O_NONBLOCK`, because the interface comment mentions a descriptor with a send time-out explicitly, and it is a distinct route to the same errno. A `SO_SNDTIMEO` of 50 ms is long enough to be an ordinary wait and short enough not to slow the suite noticeably. I also set `SO_SNDBUF` to 65536, since a machine configured with a very large default send buffer could otherwise swallow all 2 MiB and turn the expected failure into a success. Nobody reads while the send runs, so it has to stall with part of the data queued.

After the time-out the test closes the sending side and reads the other side. On a Unix stream socket the queued bytes remain readable after that close, so the same comparison with the count applies. The complementary case is a 1 MiB send while the main thread reads, which should return 0 with `done` equal to the data size. The sending thread closes its socket when it finishes, so a send that fails early leaves the reader with a short count to report instead of a wait that never ends.

The write and both sends need the same check of what arrived, so it belongs in one helper, `expect_prefix`. It uses `ASSERT_EQ` on the count before comparing memory, so a wrong count stops the comparison. That assertion leaves only the helper, which means the thread in the successful send is still joined. The data generator now written inside the large pipe test becomes `pattern`, with the same `i * 7` formula. That test keeps its 1 MiB size and its contents, and only the place where the buffer is filled moves.

That formula repeats every 256 bytes, so the content comparison alone would miss a shift by a multiple of 256. The exact count covers the loss or duplication of such a block, and I see no reason to change the data the existing test uses. `std::memcmp` comes from `<cstring>`, which is a standard header, while `timeval` deserves its own `<sys/time.h>` instead of relying on the socket header to bring it in.

None of this touches the toolkit itself or weakens an existing expectation. What the tests pin down is the errno, a count strictly inside the range on the interrupted write and send, the exact counts 3 and 0 on the interrupted reads, and agreement between count and content. I leave exact capacities and elapsed times out of the assertions, since both belong to the kernel and would make the tests fragile on another machine.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,12 +20,28 @@
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// Test data in which neighbouring bytes differ.
+std::vector<char> pattern(size_t size) {
+    std::vector<char> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    return data;
+}
+
+// Reads fd until its end or data.size() bytes, and expects exactly the first
+// `count` bytes of data.
+void expect_prefix(int fd, const std::vector<char>& data, size_t count) {
+    std::vector<char> back(data.size());
+    size_t got = 0;
+    EXPECT_EQ(plat_read_full(fd, back.data(), back.size(), &got), 0);
+    ASSERT_EQ(got, count);
+    EXPECT_EQ(std::memcmp(back.data(), data.data(), got), 0);
+}
+
 TEST(Descriptors, WriteAllMovesMoreThanThePipeHoldsAtOnce) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     PlatFd rd(p[0]), wr(p[1]);
-    std::vector<char> data(1 << 20);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    const std::vector<char> data = pattern(1 << 20);
     std::vector<char> back(data.size());
     size_t got = 0;
     int read_rc = -1;
@@ -36,6 +53,20 @@
     EXPECT_EQ(read_rc, 0);
     EXPECT_EQ(got, data.size());
     EXPECT_TRUE(back == data);
+}
+
+TEST(Descriptors, WriteAllReportsWhatWentBeforeTheFailure) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    PlatFd rd(p[0]), wr(p[1]);
+    ASSERT_EQ(fcntl(wr.get(), F_SETFL, O_NONBLOCK), 0);
+    const std::vector<char> data = pattern(1 << 21);  // more than the pipe holds
+    size_t done = 0;
+    EXPECT_EQ(plat_write_all(wr.get(), data.data(), data.size(), &done), EAGAIN);
+    EXPECT_GT(done, 0u);
+    EXPECT_LT(done, data.size());
+    wr.reset();  // the end of the input for rd
+    expect_prefix(rd.get(), data, done);
 }
 
 TEST(Descriptors, ReadFullStopsShortAtTheEnd) {
@@ -49,6 +80,22 @@
     EXPECT_EQ(plat_read_full(rd.get(), buf, sizeof buf, &got), 0);
     EXPECT_EQ(got, 3u);
     EXPECT_EQ(std::string(buf, got), "abc");
+}
+
+TEST(Descriptors, ReadFullReportsWhatCameBeforeTheFailure) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    PlatFd rd(p[0]), wr(p[1]);
+    ASSERT_EQ(fcntl(rd.get(), F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(plat_write_all(wr.get(), "abc", 3, nullptr), 0);
+    char buf[16];
+    size_t got = 99;
+    // The writer is still there, so this is a failure and not the end.
+    EXPECT_EQ(plat_read_full(rd.get(), buf, sizeof buf, &got), EAGAIN);
+    ASSERT_EQ(got, 3u);
+    EXPECT_EQ(std::string(buf, got), "abc");
+    EXPECT_EQ(plat_read_full(rd.get(), buf, sizeof buf, &got), EAGAIN);
+    EXPECT_EQ(got, 0u);
 }
 
 TEST(Descriptors, WriteAllReportsAPeerThatWentAway) {
@@ -62,6 +109,41 @@
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(plat_send_all(a.get(), "x", 1, nullptr), EPIPE);
     EXPECT_EQ(plat_read_full(-1, nullptr, 1, nullptr), EBADF);
+}
+
+TEST(Descriptors, SendAllMovesALargeBuffer) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    PlatFd a(sv[0]), b(sv[1]);
+    const std::vector<char> data = pattern(1 << 20);
+    size_t done = 0;
+    int send_rc = -1;
+    std::thread sender([&] {
+        send_rc = plat_send_all(a.get(), data.data(), data.size(), &done);
+        a.reset();  // a send that failed early must not leave the reader waiting
+    });
+    expect_prefix(b.get(), data, data.size());
+    sender.join();
+    EXPECT_EQ(send_rc, 0);
+    EXPECT_EQ(done, data.size());
+}
+
+TEST(Descriptors, SendAllReportsWhatWentBeforeTheTimeOut) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    PlatFd a(sv[0]), b(sv[1]);
+    const int room = 1 << 16;  // whatever the system's default is
+    ASSERT_EQ(setsockopt(a.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    timeval limit{};
+    limit.tv_usec = 50 * 1000;
+    ASSERT_EQ(setsockopt(a.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+    const std::vector<char> data = pattern(1 << 21);
+    size_t done = 0;
+    EXPECT_EQ(plat_send_all(a.get(), data.data(), data.size(), &done), EAGAIN);
+    EXPECT_GT(done, 0u);
+    EXPECT_LT(done, data.size());
+    a.reset();  // the end of the input for b
+    expect_prefix(b.get(), data, done);
 }
 
 TEST(Descriptors, FileCloseReportsDataThatNeverReachedTheDisk) {
